Appending to and trimming an AudioBuffer costs more than the result needs. Trimming a long recording to a short clip first moves the rest of the recording, and the clip then keeps the recording's whole allocation. Appending converts each sample through floating point even at a gain of 1.0. A block that minSeconds cuts short is still measured at its full length, so it can be refused although the cut part fits.

Trimming should cost what is kept and free memory that is mostly unused. Appending should reserve and check only what it adds. Resulting samples must otherwise stay the same.

The trimming end of this class does its two steps in an expensive order. shrink calls m_samples.remove(0, int(start)) first, which moves everything after the offset to the front of the vector, and only afterwards resizes to the requested duration. The samples beyond the window are therefore moved and then dropped. Neither remove nor resize gives memory back in Qt 5, and since Qt 5.7 clear() keeps the capacity too, so even a buffer trimmed to nothing can hold on to the full allocation.

A concrete case shows the size of it. Take a stereo buffer at 44100 Hz that holds ten minutes, which is 52,920,000 samples, and call shrink(60.0, 1.0). The start is 5,292,000 and the window is 88,200 samples. Today 47,628,000 samples move to the front, then the size drops to 88,200, while at least 105,840,000 bytes of sample storage stay allocated. With the window taken directly, 88,200 samples are copied into storage of 176,400 bytes and the old allocation is released. The contents are the same in both cases.

Copying the window out is not always the better choice, though. If the window is most of the buffer, a copy needs a second large allocation while the first is still alive. So I copy out only when the window is smaller than a quarter of the capacity, and otherwise work in the existing storage, but with the tail cut off before the front is removed. For a buffer with both size and capacity of 88,200 and a window of 44,100 samples from index 44,100, the quarter is 22,050, so the in-place path runs and the result is the second half, as today. A quarter also leaves some distance from the doubling in addSamples, so a buffer that is merely less than half full after growing is not reallocated.

One detail of QVector matters here. mid() returns a shared copy of the same storage when the requested range is the whole vector, so assigning its result would release nothing if the vector had a large unused capacity. Calling squeeze() after the assignment covers that case, and it has nothing to release when mid() has already made a fitting copy. An offset at or past the end assigns a fresh empty vector instead of calling clear(). A positive duration so short that sampleIndexAt gives 0 still leaves the buffer empty, and a duration of 0 still keeps everything after the offset.

On the appending side, the room check and the reservation both use qMax<qint64>(blockLength, count), although the vector only ever grows by blockLength. When minSeconds cuts the block, count is the larger of the two and describes samples that are never stored. For an empty stereo buffer at 44100 Hz, a count of 20,000 with minSeconds 0.1 appends 8,820 samples but reserves room for 20,000. If the same call reaches a buffer with room for only 10,000 more samples under kMaxSamples, it is refused, and the error names a block of 8,820 samples, which would have fitted. Using blockLength in both places makes the check, the message and the growth agree. A padded block is unaffected, because there blockLength is already the larger value.

The copy loop sends each sample through scaledSample, which multiplies in double, tests for NaN and saturates. At a gain of exactly 1.0 that returns the input for each 16-bit value, including 32767 and -32768, so a plain std::copy gives identical output. The case is worth a branch because the Ogg reader and the MIDI synthesizer both append with a gain of 1.0. The metronome's tock uses 0.4, so the scaling loop has to stay for other gains, with the same rounding and saturation.

The separate loop that writes zeros after the copied samples is redundant, since QVector::resize already initialises new elements of a short vector to 0. I drop the loop and leave a comment at the resize that says so. I considered appending sample by sample to avoid the zero fill under the copied part as well, but that adds a capacity and sharing check per sample, which is likely to cost more than the fill. The doubling stays as it is, because the thousands of small blocks named in its comment still depend on it.

Two effects are visible to a caller. A cut block near the limit is now accepted where it was refused, and shrink may now replace the storage, so a raw pointer taken from getSamples() before the call must not be used after it. A reference to the vector itself stays valid. Code that keeps such a pointer across a trim is unlikely, but it still has to be checked.

Tests should pin the contents first: a window in the middle of a buffer, both small enough to be copied out and large enough to stay in place, plus an offset past the end and a duration of 0. For memory, the capacity after a small trim of a large buffer should be well below the original capacity. For appending, a gain of 1.0 should reproduce -32768, 0 and 32767 exactly, a padded block should end in zeros, and a cut block should add exactly its cut length.

@@ -3,6 +3,7 @@
 #include "audio/SampleScaling.h"
 #include "debug/Debugging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,31 @@
 // The vector's one allocation, header included, is limited to INT_MAX bytes, not elements.
 const qint64 kMaxSamples =
     (qint64(std::numeric_limits<int>::max()) - qint64(sizeof(QArrayData))) / qint64(sizeof(short));
+
+// Writes count samples scaled by gain to dst. A gain of 1.0 changes no sample, so that is a plain copy.
+void writeScaled(const short* samples, int count, double gain, short* dst)
+{
+    if (gain == 1.0) {
+        std::copy(samples, samples + count, dst);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[i] = scaledSample(samples[i], gain);
+}
+
+// Reduces samples to the length samples from start on; the window must lie inside the vector.
+// A window that would leave most of the allocation unused is copied out, and the old memory released.
+// A larger one stays where it is, with the tail cut first so that only the window moves.
+void keepWindow(QVector<short>& samples, int start, int length)
+{
+    if (length < samples.capacity() / 4) {
+        samples = samples.mid(start, length);
+        samples.squeeze();  // mid() shares the old allocation when the window is the whole vector
+        return;
+    }
+    samples.resize(start + length);
+    samples.remove(0, start);
+}
 
 }  // namespace
 
@@ -47,22 +73,19 @@
         blockLength = sampleIndexAt(minSeconds);
     const int copied = int(qMin<qint64>(blockLength, count));
     const int oldSize = m_samples.size();
-    if (oldSize + qMax<qint64>(blockLength, count) > kMaxSamples) {
+    if (oldSize + blockLength > kMaxSamples) {
         LOG_ERROR("audio", "a block of %lld samples would overflow the buffer (%d samples); nothing appended",
                   static_cast<long long>(blockLength), oldSize);
         return 0;
     }
     // Geometric growth: renders append thousands of small blocks, and growing to the exact size each
     // time would copy the whole buffer for every block.
-    const int needed = oldSize + int(qMax<qint64>(blockLength, count));
+    const int needed = oldSize + int(blockLength);
     if (needed > m_samples.capacity())
         m_samples.reserve(int(qBound<qint64>(needed, 2 * qint64(m_samples.capacity()), kMaxSamples)));
-    m_samples.resize(oldSize + int(blockLength));
-    short* dst = m_samples.data() + oldSize;
-    for (int i = 0; i < copied; ++i)
-        dst[i] = scaledSample(samples[i], gain);
-    for (qint64 i = copied; i < blockLength; ++i)
-        dst[i] = 0;
+    // resize() sets the new samples to 0, so whatever is not written below is already silence.
+    m_samples.resize(needed);
+    writeScaled(samples, copied, gain, m_samples.data() + oldSize);
     return 0;
 }
 
@@ -75,13 +98,11 @@
         duration = 0.0;
     const qint64 start = sampleIndexAt(offset);
     if (m_samples.size() <= start) {
-        m_samples.clear();
+        m_samples = QVector<short>();  // clear() would keep the allocation
         return;
     }
-    m_samples.remove(0, int(start));
-    if (duration != 0.0) {
-        const qint64 length = sampleIndexAt(duration);
-        if (m_samples.size() > length)
-            m_samples.resize(int(length));
-    }
+    qint64 length = m_samples.size() - start;
+    if (duration != 0.0)
+        length = qMin(length, sampleIndexAt(duration));
+    keepWindow(m_samples, int(start), int(length));
 }
